The family table tests ask which families split their rows by chip class for FF89 and the default family, but not for FF85 or FF52. They do not check which families have a DD variant, or which row stands for a family as a whole. Row lookup is tried on a few chosen devices, and a plain FF85 device is not among them. Please cover these answers for all four families, and check that every combination of family, DD usage and chip class gets a fitting row. A wrong row can mean a wrong flash range.

The last test in this file asks TraitsOf for a handful of devices and compares row names, then asks ChipClassMatters about two families: FF89 must say true and Default must say false. FF85 and FF52 are not asked there. The opening comment describes the same scope, since its last sentence mentions only TraitsOf and ChipClassMatters. family_traits.h declares two more questions about a whole family, HasVariantDD and TraitsOfFamily, and their answers deserve the same direct check.

This matters because the rest of the program trusts these answers. The header says that an unread chip class leaves the update without a row where ChipClassMatters is true, and a row's UpdateTraits decide whether writing starts at address 0 or at 0x2000. If ChipClassMatters wrongly said true for FF52, an update could probably be refused for no reason. The two present assertions would still pass in that situation.

I could append a few more EXPECT_TRUE and EXPECT_FALSE lines for the missing families, but then the expectations for one family would be spread over several functions. I prefer one small table, kFamilyFacts, with one entry per family: its first row's name, whether it has DD rows, and whether its rows differ by chip class. The two existing ChipClassMatters assertions become the FF89 and Default entries with the same expected values, so that check is widened and not lost. A static_assert compares the table's length with wire::kFamilyCount, so raising that count for a new family stops the test from compiling until the new family has an entry.

The expected values have to come from somewhere other than the functions under test. HasVariantDD is described as true where the flash mode searches the DD usage. The row names "default, DD variant" and "FF85, DD variant" put Default and FF85 on that side, while an FF89 device with the DD usage seen still gets "FF89, chip class 0". FF52 has no such row as far as I know the table. TraitsOfFamily promises the family's first row, which for FF89 should be the one for chip class 0. I expect all of this to hold in the program as it stands, but a run still has to confirm it.

The second need is breadth in the row lookup. The named cases check the DD variant of FF85 at chip class 3, but no case has an FF85 device without the DD usage. I add that one by name, expecting "FF85" at chip class 0. For the rest, a list of names would grow long and repeat itself, so a separate test goes through every family, both states of the DD usage and chip classes 0 to 3. That makes 32 devices. It checks the row's own family, variantDD and chipClasses fields instead of its name.

Two inputs show the difference. For FF85 without the DD usage, the present cases make no demand, so a lookup that returned the DD row would go unnoticed. The new named case wants "FF85", and the sweep wants variantDD false and ChipClasses::Any at each class. For FF89 with the DD usage seen at chip class 3, the sweep wants variantDD false, because the family has no such variant, and ChipClasses::NotZero. At chip class 0 it wants ChipClasses::Zero for the same family.

The edge case to get right is a DD usage seen on a family that has no DD variant. The comment in family_traits.h says that it tells nothing of this device, so the expected variantDD is seenDD combined with the family's own entry, not seenDD alone. The wanted chip classes likewise depend on the entry: Any where the class does not matter, otherwise Zero or NotZero. Because the loops produce many similar checks, each one carries a trace with the family's first row, the DD state, the chip class and the name of the row that came back, so a failure identifies the device directly.

The opening comment has to follow, because its last sentence would otherwise still call the TraitsOf test the last one and tie ChipClassMatters to it. Nothing outside the test changes: the new checks use only functions and types that the included headers already declare. std::size needs no extra include, since both string and vector provide it.

@@ -2,9 +2,10 @@
  * Checks the family table two ways. First, CheckFamilyTable must find nothing wrong with the
  * program's own rows. Second, it must name the right row when a copy of those rows is spoiled in
  * one known way. Each spoiled case starts from a fresh copy and passes when any returned problem
- * line begins with the expected text. A last test checks that TraitsOf picks a row by the device's
- * family, its DD usage and its chip class, and that ChipClassMatters tells which families split
- * their rows by chip class.
+ * line begins with the expected text. A further test checks that TraitsOf picks a row by the
+ * device's family, its DD usage and its chip class. The last two tests rest on kFamilyFacts: one
+ * compares it with what the program says of each whole family, the other asks TraitsOf for every
+ * combination of family, DD usage and chip class and checks that the row is made for it.
  */
 #include "protocol/family_table_check.h"
 
@@ -24,6 +25,21 @@
 using wire::Family;
 using Rows = std::vector<FamilyTraits>;
 using Lines = std::vector<std::string>;
+
+// What holds for a whole family, whichever of its devices is attached.
+struct FamilyFacts {
+    Family family;
+    const char* firstRow;    // the row TraitsOfFamily must return
+    bool variantDD;          // the family has rows for the DD variant
+    bool chipClassMatters;   // the family's rows differ by chip class
+};
+constexpr FamilyFacts kFamilyFacts[] = {
+    {Family::Default, "default", true, false},
+    {Family::FF85, "FF85", true, false},
+    {Family::FF89, "FF89, chip class 0", false, true},
+    {Family::FF52, "FF52", false, false},
+};
+static_assert(std::size(kFamilyFacts) == wire::kFamilyCount, "one entry for each family");
 
 // Any line returned here names a row of the program's table that breaks one of the rules the later
 // cases spoil.
@@ -175,6 +191,7 @@
     } cases[] = {
         {{Family::Default, false}, 2, "default"},
         {{Family::Default, true}, 0, "default, DD variant"},
+        {{Family::FF85, false}, 0, "FF85"},
         {{Family::FF85, true}, 3, "FF85, DD variant"},
         {{Family::FF89, false}, 0, "FF89, chip class 0"},
         {{Family::FF89, false}, 1, "FF89, other chip classes"},
@@ -184,8 +201,32 @@
     // For example, FF52 with the DD usage seen still gets its plain row, and FF89 at chip class 1
     // gets "other chip classes". EXPECT_STREQ compares the text, not the pointers.
     for (const Case& c : cases) EXPECT_STREQ(TraitsOf(c.kind, c.chipClass).name, c.row);
-    EXPECT_TRUE(ChipClassMatters(Family::FF89));
-    EXPECT_FALSE(ChipClassMatters(Family::Default));
+}
+
+TEST(FamilyTable, EachFamilyHasItsFacts) {
+    for (const FamilyFacts& facts : kFamilyFacts) {
+        SCOPED_TRACE(facts.firstRow);
+        EXPECT_STREQ(TraitsOfFamily(facts.family).name, facts.firstRow);
+        EXPECT_EQ(HasVariantDD(facts.family), facts.variantDD);
+        EXPECT_EQ(ChipClassMatters(facts.family), facts.chipClassMatters);
+    }
+}
+
+// Checks the fields of the row, not its name, for each family, DD usage and chip class (0 to 3).
+TEST(FamilyTable, EveryDeviceGetsARowMadeForIt) {
+    for (const FamilyFacts& facts : kFamilyFacts)
+        for (const bool seenDD : {false, true})
+            for (ChipClass chipClass = 0; chipClass <= 3; ++chipClass) {
+                const FamilyTraits& row = TraitsOf({facts.family, seenDD}, chipClass);
+                SCOPED_TRACE(::testing::Message() << "family of " << facts.firstRow << ", DD usage seen: " << seenDD
+                                                  << ", chip class " << chipClass << ", got " << row.name);
+                const ChipClasses wanted = !facts.chipClassMatters ? ChipClasses::Any
+                                           : chipClass == 0        ? ChipClasses::Zero
+                                                                   : ChipClasses::NotZero;
+                EXPECT_TRUE(row.family == facts.family);
+                EXPECT_EQ(row.variantDD, seenDD && facts.variantDD);
+                EXPECT_TRUE(row.chipClasses == wanted);
+            }
 }
 
 }  // namespace
